The gallery shows the main window at its minimum size only after a cleanup in which every item was done. At that size, a cleanup that kept some files, failed on an item or found one already gone is never drawn. The messages that explain such results are the text most likely to be cramped in a narrow window, so a layout fault there would go unnoticed. Please add a picture of History at the minimum size after such a cleanup, with a partly cleaned, a failed and an already gone item. The existing pictures keep their names, order and content.

Every minimum-size row gets its window from windowAtTheMinimum(), which always stores the single record that sinceTheScan() returns. The last entry of that record is 168,900,000 bytes moved to the Trash with Outcome::done(), and the record describes a cleanup that went well. No row can ask for another history, because the helper takes only the context and the fixture out-parameter. As a result, the minimum size is never drawn with an outcome that carries a message.

That gap matters because of what the other outcomes hold. In CleanupRecord::Outcome, Partly and Failed carry a message saying what went wrong, while the message is empty for Done and AlreadyGone. History probably shows that message near the item, and a sentence needs more room than a size or a name. The minimum window is where such a sentence has the least room, so it deserves its own picture.

I add a second record, notAllCleaned(), with one entry for each of the three outcomes that the rows lack. The build files are partly removed, the old downloads fail, and the thumbnails are already gone. It is dated 600 seconds before FixtureModel::fixedNow(), so the picture depends on the fixed clock and not on the day it is drawn. The two messages are full sentences, because a single word would not put the narrow layout to any test.

The helper then needs a way to receive the record. I could call storeHistory() again from the new row, but FixtureModel documents it as something to do before start(), and the helper has already called started() by the time it returns. Copying the helper's body into the new row would work, but the two setups could then drift apart. A third parameter that defaults to sinceTheScan() keeps one setup, and the existing calls with two arguments still store the same record as today. Changing sinceTheScan() itself is worse, because it would alter every existing minimum picture and lose the successful case.

Figures make the difference concrete. With the present record, the downloads entry is done and moved to the Trash, so trashedBytes() counts its 168,900,000 bytes. In the new record the same entry is Failed, so trashedBytes() gives 0. The build files entry is Partly with deleteForGood(), and freedBytes() counts partly done entries, so it gives 1,890,000,000. The thumbnails entry of 45,000,000 bytes is AlreadyGone and adds to neither sum. The picture therefore also has to tell the freed size apart from two sizes that were not freed.

The new row selects the screen with setSelection(SidebarItem::history()) on the fixture's model, after the window exists. The notice row also acts on its window once the helper has returned it, so the order is familiar. I prefer the direct selection to searching everyScreen() for an entry by its name, because a renamed entry would then break the row at run time, whereas a renamed SidebarItem function fails at compile time. SidebarItem already arrives through FixtureModel.h, which includes AppModel.h, so no new include is needed.

The row is called minimum-history-unfinished and comes after the notice row, just before the list is returned. Appending it leaves the order of the earlier rows alone. It uses the same least size as the notice row. The name must not collide with another gallery row, since it becomes the PNG's file name; a clash is unlikely with this suffix, but it still has to be checked. The opening comment lists which rows exist and what each kind does, so it has to mention the new one, and the helper's comment has to say which cleanup it stores by default.

Tests that go through all gallery rows probably pick the new one up by themselves and check that it draws something. A sharper test would build this row at the minimum size and check that both messages can be read whole. It could also check that the stored record gives 1,890,000,000 freed bytes and 0 trashed bytes. I do not put a claim about wrapping into the row's description, because how History lays out a long message is for the picture to show.

@@ -1,10 +1,12 @@
 /*
  * Builds gallery rows that show the main window at its minimum size: one row for each screen that
- * everyScreen() lists, plus one row with the help notice. Each row's factory creates a fresh
+ * everyScreen() lists, one row with the help notice, and one row with History after a cleanup that
+ * did not clean everything. Each row's factory creates a fresh
  * FixtureModel, which the GalleryContext keeps alive. The factory marks the welcome done, stores
  * the typical scan, a one-cleanup history and a Trash item, then builds a MainWindow over the
  * started model. Screen rows then pass the model to that screen's show function. The notice row
- * instead makes the desktop refuse to open pages and triggers Help.
+ * instead makes the desktop refuse to open pages and triggers Help. The last row stores the
+ * cleanup that went partly wrong and selects History.
  */
 #include "FixtureModel.h"
 #include "Gallery.h"
@@ -33,14 +35,32 @@
           168'900'000, Disposal::moveToTrash(), Outcome::done()}});
 }
 
-// The window over the typical scan and that cleanup, at its one minimum.
-MainWindow* windowAtTheMinimum(GalleryContext& context, FixtureModel*& fixture) {
+// A cleanup since the scan that did not go as asked: one item partly removed,
+// one failed and one already gone, the first two with a message to fit in.
+CleanupRecord notAllCleaned() {
+    // Only the partly removed item counts as freed: 1,890,000,000 bytes. Nothing reached the Trash.
+    return CleanupRecord::make(
+        FixtureModel::fixedNow().addSecs(-600),
+        {{QStringLiteral("a"), QStringLiteral("Build files"), QStringLiteral("~/.cache/build"),
+          1'890'000'000, Disposal::deleteForGood(),
+          Outcome::partly(QStringLiteral("Some files could not be removed and were kept."))},
+         {QStringLiteral("b"), QStringLiteral("Old downloads"), QStringLiteral("~/Downloads/old"),
+          168'900'000, Disposal::moveToTrash(),
+          Outcome::failed(QStringLiteral("The folder belongs to another user, so it was kept."))},
+         {QStringLiteral("c"), QStringLiteral("Thumbnails"), QStringLiteral("~/.cache/thumbnails"),
+          45'000'000, Disposal::deleteForGood(), Outcome::alreadyGone()}});
+}
+
+// The window over the typical scan and one cleanup, at its one minimum. The
+// cleanup is the one that went well unless the row gives another.
+MainWindow* windowAtTheMinimum(GalleryContext& context, FixtureModel*& fixture,
+                               const CleanupRecord& cleanup = sinceTheScan()) {
     // The context owns the fixture, so it outlives this function and the window. The out-parameter
     // hands callers the same pointer so they can reach the model.
     fixture = context.keep(std::make_unique<FixtureModel>());
     fixture->markWelcomeDone();
     fixture->storeLastScan(QStringLiteral("report-typical.json"));
-    fixture->storeHistory({sinceTheScan()});
+    fixture->storeHistory({cleanup});
     fixture->putInTrash(QStringLiteral("old-installer.iso"), 4096);
     // The window has no parent; each row's factory returns it as the row's widget.
     return new MainWindow(fixture->started(), fixture->desktop());
@@ -81,6 +101,16 @@
                      window->helpAction()->trigger();
                      return window;
                  }});
+    rows.append({QStringLiteral("minimum-history-unfinished"),
+                 QStringLiteral("The window at its one minimum size on history after a cleanup "
+                                "that did not clean everything: one item partly removed, one "
+                                "failed, one already gone"),
+                 least, [](GalleryContext& context) -> QWidget* {
+                     FixtureModel* fixture = nullptr;
+                     MainWindow* window = windowAtTheMinimum(context, fixture, notAllCleaned());
+                     fixture->model().setSelection(SidebarItem::history());
+                     return window;
+                 }});
     return rows;
 }
 
